A guest that sets bit 7 of status register B, to hold the RTC's time registers while it sets the clock, gets no hold. The bit is stored, but the registers keep moving, and each write is checked against the date of the moment. On 30 April, writing day 31 and then month 5 leaves 30 May.

While the bit is set, the time registers should stand still, take writes unchecked and report no imminent update. Clearing the bit should apply them together, or leave the clock alone if they form no real date. Setting the clock through `Rtc::set` should end a hold.

The data port treats register B as plain storage today. In `write` it has no case of its own, so it goes to `default`, which puts the byte in `ram_[index]`. Bit 7 therefore reads back as written, but nothing acts on it. A guest that follows the usual sequence of setting the bit, writing the fields and clearing the bit gets three unrelated operations.

The worst effect is in `write_time_register`. It takes `now()`, replaces one field, and calls `set` only if `Exists(t)` accepts the result. The comment there admits the consequence: on 30 April, day 31 is dropped unless the month was changed first. That rule is sensible for a lone write, but a guest that holds the registers is saying that the intermediate combinations do not matter.

Take 30 April 1996 with register B at 0x02, which means BCD and 24-hour. The guest writes 0x82 to B, 0x31 to the day, 0x05 to the month and 0x02 to B. Under the present lines 31 April does not exist, so the day write is lost, and the month write then gives 30 May. With a working hold, both bytes wait in their registers, and the final write to B produces 31 May.

Reads have the matching problem. If a guest sets the bit at 23:59:59, reads the seconds as 0x59, and the second then turns over, the minutes and hours both read 0x00, because `read` starts from `now()` every time. The guest ends up with 00:00:59. With the hold it reads 0x59, 0x59 and 0x23, all from the same moment.

The held bytes need somewhere to live. The time registers are computed on reads, so their slots in `ram_` are free, and I can use them without any new member in the class. When bit 7 goes from clear to set, I select each time register in turn and copy what `read` returns into its slot, then restore `index_`. Going through `read` means the guest sees exactly the bytes it would have read at that instant, including the PM flag in 12-hour mode, and I do not repeat the hour conversion.

The copy has to happen before the new value of B is stored, for two reasons. Once bit 7 is in place, `read` returns the slots themselves, so the copy would do nothing. The new value may also change the format, and the registers should hold bytes in the format they had. It follows that a guest that changes the format during a hold must rewrite the fields, because the bytes are decoded with the B value that ends the hold. That is a visible difference from today, when a format change is reflected in the next read, but it is what raw registers imply.

For the end of the hold I considered replaying the slots through `write_time_register` one at a time. That would bring back the order problem, and an invalid set could be half applied. Instead, the function gathers the fields into one `CalendarTime` and calls `Exists` once at the end. A write to a single register picks only its own field, and the write to B that ends a hold picks them all. Sharing the loop keeps the PM and century handling in one place, and a write outside a hold still combines one new field with `now()` as before.

If the held registers form no real date, such as 31 April, `Exists` refuses them and `offset_` stays untouched. The underlying clock has kept running, so it carries on as though the hold had not happened. If the registers are valid but unchanged, the clock resumes from the held second, and any whole seconds that passed during the hold are lost. I accept that, since the registers did stand still. During the hold `now()` goes on returning the running time, so direct callers of it see no change until the hold ends.

`Rtc::set` needs a decision as well. The header describes it as what the BIOS's set-time and set-date services do, so it can probably be called while a guest has left bit 7 set. If it changed only `offset_`, the stale held registers would overwrite the new time as soon as the guest cleared the bit. I make `set` clear bit 7, so that the new time shows in the registers at once and nothing is left to undo it. This is harmless for the calls from `write_time_register`, where the bit is already clear.

Register A must agree with the hold. Its bit 7 is reported in the last 244 us of every second, whatever B says. At 999,900,000 ns into a second, past the threshold of 999,756,000 ns, a guest reads the bit as set even though it has held the registers. A guest polling for a quiet moment would wait for an update that cannot touch what it reads. With the hold in place the bit reads as clear.

The day of the week is held for reading along with the other fields, but writes to it stay ignored, because it follows from the date. If the guest changes the date during a hold, this register shows the old weekday until the hold ends. A rewrite of B that leaves bit 7 set must not copy the time again, or it would discard the fields written so far, so only the change from clear to set does the copying.

Tests should pin down the 31 May sequence with the day written before the month, and the reads across midnight. They should also check that releasing 31 April leaves the running time, that bit 7 of register A stays clear near the end of a held second, and that a second write of 0x82 to B keeps the pending fields. One more case should call `set` during a hold and then clear the bit, expecting the time given to `set` to survive. A 12-hour case with the PM flag is worth adding, since the hour takes the longest path through the conversion.

@@ -9,10 +9,22 @@
 // time 0, and adding the whole seconds elapsed gives the present moment. A read splits that moment
 // into calendar fields and encodes the one selected by the last index write. A write to a time
 // register changes one field of the present moment and recomputes offset_, while the remaining
-// storage sits in ram_.
+// storage sits in ram_. While the guest holds the time (bit 7 of register B), the time registers
+// are plain storage in ram_ too, and the end of the hold puts them into effect together.
 constexpr int64_t kSecondsPerDay = 86400;
 // The last 244 us of every second: the update is imminent and the time registers may change.
 constexpr VirtualTime kUpdateWarning = 244 * kMicrosecond;
+// Bit 7 of register B: the time registers stand still so that the guest can set them.
+constexpr uint8_t kHoldTime = 0x80;
+constexpr uint8_t kTimeRegisters[] = {Rtc::kSeconds,    Rtc::kMinutes, Rtc::kHours, Rtc::kDayOfWeek,
+                                      Rtc::kDayOfMonth, Rtc::kMonth,   Rtc::kYear,  Rtc::kCentury};
+
+bool IsTimeRegister(uint8_t index) {
+  for (uint8_t reg : kTimeRegisters) {
+    if (reg == index) return true;
+  }
+  return false;
+}
 
 // Days from 1 January 1970 to the given date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -79,8 +91,11 @@
 CalendarTime Rtc::now() const { return CivilFromSeconds(seconds_now()); }
 
 // Elapsed seconds are subtracted because seconds_now() adds them back; the fraction of the current
-// second is unaffected.
-void Rtc::set(const CalendarTime& t) { offset_ = SecondsOf(t) - int64_t(clock_.now() / kSecond); }
+// second is unaffected. A hold ends here, or its registers would later overwrite the new time.
+void Rtc::set(const CalendarTime& t) {
+  offset_ = SecondsOf(t) - int64_t(clock_.now() / kSecond);
+  ram_[kStatusB] = uint8_t(ram_[kStatusB] & ~kHoldTime);
+}
 
 uint8_t Rtc::encode(unsigned value) const {
   // In BCD each decimal digit takes a nibble: 59 becomes 0x59.
@@ -96,6 +111,7 @@
   CalendarTime t = now();
   // Dropping the NMI bit also keeps the index inside the 128 bytes of ram_.
   uint8_t index = index_ & 0x7F;
+  if ((ram_[kStatusB] & kHoldTime) && IsTimeRegister(index)) return ram_[index];
   switch (index) {
     case kSeconds: return encode(t.second);
     case kMinutes: return encode(t.minute);
@@ -111,7 +127,9 @@
     case kYear: return encode(t.year % 100u);
     case kCentury: return encode(t.year / 100u);
     case kStatusA: {
-      bool imminent = clock_.now() % kSecond >= kSecond - kUpdateWarning;
+      // Held registers do not change, so no update is ever imminent for them.
+      bool held = ram_[kStatusB] & kHoldTime;
+      bool imminent = !held && clock_.now() % kSecond >= kSecond - kUpdateWarning;
       return uint8_t((ram_[kStatusA] & 0x7F) | (imminent ? kUpdateInProgress : 0));
     }
     default: return ram_[index];
@@ -130,30 +148,56 @@
       break;
     case kDayOfWeek: break;  // follows from the date
     case kStatusA: ram_[index] = value & 0x7F; break;
+    case kStatusB: {
+      bool held = ram_[index] & kHoldTime, hold = value & kHoldTime;
+      if (held && !hold) {
+        write_time_register(index, value);
+        break;
+      }
+      if (hold && !held) {
+        // Copies what the guest would read now, in the format in force before this write.
+        uint8_t selected = index_;
+        for (uint8_t reg : kTimeRegisters) {
+          index_ = reg;
+          ram_[reg] = read(kDataPort);
+        }
+        index_ = selected;
+      }
+      ram_[index] = value;
+      break;
+    }
     case 0x0C: case kStatusD: break;  // read-only
     default: ram_[index] = value; break;
   }
 }
 
+// INDEX is a time register, or register B when VALUE ends a hold: then all the held registers take
+// effect together.
 void Rtc::write_time_register(uint8_t index, uint8_t value) {
+  ram_[index] = value;
+  if (ram_[kStatusB] & kHoldTime) return;  // waits for the end of the hold
   CalendarTime t = now();
-  // Bit 7 of the hours is the PM flag, so it must go before decoding.
-  unsigned v = decode(uint8_t(index == kHours ? value & 0x7F : value));
-  switch (index) {
-    case kSeconds: t.second = uint8_t(v); break;
-    case kMinutes: t.minute = uint8_t(v); break;
-    case kHours:
-      // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12.
-      if (!(ram_[kStatusB] & k24Hour)) v = v % 12 + (value & 0x80 ? 12 : 0);
-      t.hour = uint8_t(v);
-      break;
-    case kDayOfMonth: t.day = uint8_t(v); break;
-    case kMonth: t.month = uint8_t(v); break;
-    case kYear: t.year = uint16_t(t.year / 100 * 100 + v % 100); break;
-    case kCentury: t.year = uint16_t(v * 100 + t.year % 100); break;
-  }
-  // Each write is judged alone against the other current fields: on 30 April, day 31 is dropped
-  // unless the month was changed first.
+  for (uint8_t reg : kTimeRegisters) {
+    if (index != kStatusB && index != reg) continue;
+    uint8_t raw = ram_[reg];
+    // Bit 7 of the hours is the PM flag, so it must go before decoding.
+    unsigned v = decode(uint8_t(reg == kHours ? raw & 0x7F : raw));
+    switch (reg) {
+      case kSeconds: t.second = uint8_t(v); break;
+      case kMinutes: t.minute = uint8_t(v); break;
+      case kHours:
+        // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12.
+        if (!(ram_[kStatusB] & k24Hour)) v = v % 12 + (raw & 0x80 ? 12 : 0);
+        t.hour = uint8_t(v);
+        break;
+      case kDayOfMonth: t.day = uint8_t(v); break;
+      case kMonth: t.month = uint8_t(v); break;
+      case kYear: t.year = uint16_t(t.year / 100 * 100 + v % 100); break;
+      case kCentury: t.year = uint16_t(v * 100 + t.year % 100); break;
+    }
+  }
+  // Outside a hold each write is judged alone against the other current fields: on 30 April, day 31
+  // is dropped unless the month was changed first.
   if (Exists(t)) set(t);  // a value the clock cannot hold leaves it as it was
 }
 
